The loop in updateParticleQuads mixes three jobs for every live particle: finding its centre, placing its corners and packing its colour. The position type cannot change during a call, yet the loop tests it again for each particle. The square is also written out twice, once for turned particles and once for unturned ones, so a fix to one can miss the other. Please restructure it so that the position type is decided once per call, the corners are written in one place, and the three jobs can be read separately. Particles must look exactly as they do now.

The loop in updateParticleQuads runs once for every live particle and does three unrelated things. It works out where the centre of the quad goes, places four corners around that centre, and packs the colour into bytes. All of this sits in a single body, so reading any one of the three jobs means stepping over the other two.

The first thing that bothers me is the handling of the position type. The flags free and grouped are computed before the loop and cannot change while it runs, but the body tests grouped for every particle and then tests free for every particle that is not grouped. An optimiser may hoist those tests out of the loop, but with a body this long I would not count on it. The source should say that the choice belongs to the call and not to the particle.

The second is the corner code. When the rotation is not zero, a local lambda called corner rotates four offsets. When it is zero, eight separate assignments write the same square without a rotation. These are two descriptions of one shape, and nothing keeps them in step. The rotated path also repeats itself: each call of corner does four multiplications, which makes sixteen per quad, although every offset is plus or minus half and only two different products exist.

So I split the work into small helpers in the anonymous namespace. The function writeCorners takes a centre, a half side and an angle. The function particleColour returns the packed colour of one particle. The template writeLiveQuads holds the loop and asks a callable for each centre. After that, updateParticleQuads only has to pick the callable that fits the position type.

The callable is a template parameter rather than a std::function or a function pointer. The compiler then sees a concrete lambda type for each position type and can inline it into its own copy of the loop. An indirect call per particle would replace a cheap branch with something more expensive, which defeats the purpose. The price is three instantiations of a short loop, and that is acceptable.

A tempting alternative is a single formula for all position types: multiply the distance by a small matrix that is zero for grouped, identity for relative and the world-to-node part for free. I reject it because grouped particles would then read startPosX and startPosY, which the present lines never do for them. Whether those arrays hold sensible values for a grouped system would still have to be checked, and a NaN times zero is still NaN. With a separate callable, the grouped case reads only posx and posy.

Another option is one pass for centres, one for corners and one for colours. That needs somewhere to keep the centres between passes, or it has to park them in the quads themselves, and it walks the quad array several times per frame. One pass that calls two helpers keeps the separation in the source without the extra memory traffic.

For the corners I use the half side as a vector along the square's own x axis, called (ax, ay). Without a rotation it is (half, 0). With one it is half times the cosine and half times the sine of the negated angle. The square's y axis is then (-ay, ax), and each corner is the centre plus or minus those two vectors. The zero-rotation test stays, because it saves the sine and cosine for particles that do not spin, but it now only decides the vector and no longer selects a second set of assignments.

Take a size of 4, a centre of (10, 5) and no rotation. The present lines give half as 2, a bottom left corner at (8, 3) and a top right corner at (12, 7). In the new form ax is 2 and ay is 0, so the bottom left is (10 - 2 + 0, 5 - 0 - 2), which is (8, 3) again, and the top right is (12, 7). Adding or subtracting a zero ay does not move any corner.

With the same size, a centre of (0, 0) and a rotation of 90 degrees, the cosine is 0 apart from rounding and the sine of the negated angle is -1. The lambda puts the bottom right corner, whose offset is (2, -2), at (-2, -2). The new form has ax at about 0 and ay at -2, and the bottom right is (ax + ay, ay - ax), which is also (-2, -2). I keep the additions in the same left-to-right order as the lambda. A compiler that fuses multiplications and additions could still round the last bit of a rotated corner differently, which nobody can see on screen.

The centres keep their arithmetic. For relative particles, a start of 10, a reference of 14 and a posx of 3 give 3 - 4 = -1 before and after. For free particles with m[0] at 0.5 and m[4] at 0, the same numbers give 3 - 2 = 1 in both forms. The world-to-node matrix is still fetched once per call and only for free systems. Relative is the final else, so a value that is neither grouped nor free is treated as relative, exactly as today.

The colour rule moves as it stands. Red, green and blue are multiplied by alpha before colourByte clamps them when the opacity flag asks for it, and alpha itself is not multiplied. A red of 1.2 at alpha 0.5 therefore still gives the byte 153 rather than 127. I leave the premultiply choice as a ternary in particleColour: it is one value in one expression, and making it a template parameter too would double the instantiations for little gain.

Nothing changes for callers. The signature of updateParticleQuads stays, the early return for an empty system stays, and only x and y of each vertex are written, so z and the texture coordinates keep what they had. The callables capture by reference, which is safe because writeLiveQuads uses them before it returns and does not store them. Since the helpers now name ParticleData themselves, I include its header directly instead of relying on another header to bring it in.

A test should pin the corners of one unturned particle and one turned by 90 degrees, with a small tolerance for the latter. It should also cover each position type after the emitter has moved, because that is where a wrong callable would show, and a free system under a scaled or rotated parent, because that exercises the matrix rows. The colour case with red above 1 and premultiplication on is worth keeping next to them. The particle benchmark already builds systems through createWithTotalParticles, so it is a natural place to check whether the loop gets faster, and I make no claim about that before measuring.

@@ -6,6 +6,10 @@
  * first _particleCount slots of both the particle arrays and _quads, so drawing needs no more than
  * that count. Texture coordinates can only go into quads that exist, so initialisation has to come
  * before the texture.
+ *
+ * Writing a live quad takes three steps: finding the centre, which depends on the position type,
+ * placing the corners around it, and packing the colour. updateParticleQuads picks the rule for the
+ * centre once per call, and one loop then does the three steps for each particle.
  */
 #include "2d/ParticleSystemQuad.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <new>
 
+#include "2d/ParticleData.h"
 #include "2d/ParticleSettings.h"
 #include "base/Director.h"
 #include "base/Log.h"
@@ -40,6 +45,28 @@
     return nullptr;
 }
 
+// Places the corners of a square with the given half side around the centre, turned by the angle. Only
+// x and y are written.
+void writeCorners(TexturedQuad& quad, const Vec2& centre, float half, float degrees) {
+    // (ax, ay) is the half side along the square's own x axis; along its y axis it is (-ay, ax).
+    float ax = half;
+    float ay = 0.0f;
+    if (degrees != 0.0f) {
+        // The negated angle makes positive degrees turn clockwise with y up. At 90 degrees ax is 0 and
+        // ay is -half, so the bottom right corner (half, -half) lands at (-half, -half).
+        ax = half * std::cos(degrees * kDegreesToRadians);
+        ay = half * std::sin(-degrees * kDegreesToRadians);
+    }
+    quad.bl.vertices.x = centre.x - ax + ay;
+    quad.bl.vertices.y = centre.y - ay - ax;
+    quad.br.vertices.x = centre.x + ax + ay;
+    quad.br.vertices.y = centre.y + ay - ax;
+    quad.tr.vertices.x = centre.x + ax - ay;
+    quad.tr.vertices.y = centre.y + ay + ax;
+    quad.tl.vertices.x = centre.x - ax - ay;
+    quad.tl.vertices.y = centre.y - ay + ax;
+}
+
 uint8_t colourByte(float value) {
     // Truncated as the conversion does; kept inside the byte, since colours are not clamped while ageing.
     const float scaled = value * 255.0f;
@@ -49,6 +76,31 @@
         return 0;
     }
     return scaled >= 255.0f ? 255 : uint8_t(scaled);
+}
+
+// Colour is multiplied by alpha before colourByte clamps it, so a red of 1.2 at alpha 0.5 gives 0.6
+// and the byte 153, not 127. Alpha itself is never scaled.
+ColorRGBA particleColour(const ParticleData& p, int i, bool premultiply) {
+    const float a = p.colorA[i];
+    const float k = premultiply ? a : 1.0f;
+    return ColorRGBA(colourByte(p.colorR[i] * k), colourByte(p.colorG[i] * k), colourByte(p.colorB[i] * k),
+                     colourByte(a));
+}
+
+// Writes the first `count` quads. centreOf(i) gives the centre of particle i in node space; as a
+// template parameter it is compiled into the loop, so the position type is not tested per particle.
+template <typename CentreOf>
+void writeLiveQuads(const ParticleData& p, int count, bool premultiply, TexturedQuad* quads,
+                    const CentreOf& centreOf) {
+    for (int i = 0; i < count; ++i) {
+        TexturedQuad& quad = quads[i];
+        writeCorners(quad, centreOf(i), p.size[i] * 0.5f, p.rotation[i]);
+        const ColorRGBA colour = particleColour(p, i, premultiply);
+        quad.bl.colors = colour;
+        quad.br.colors = colour;
+        quad.tl.colors = colour;
+        quad.tr.colors = colour;
+    }
 }
 
 } // namespace
@@ -222,71 +274,30 @@
     }
     const ParticleData& p = _particleData;
     const Vec2 reference = emitterReferencePoint();
-    // The offset n = p - shift(i) for each position type; for free particles the world-to-node matrix
-    // is affine, so M(c) - M(s) is its linear part applied to c - s.
-    Mat4 worldToNode;
-    const bool free = _positionType == PositionType::Free;
-    if (free) {
-        worldToNode = getWorldToNodeTransform();
-    }
-    const bool grouped = _positionType == PositionType::Grouped;
-    const bool premultiply = _opacityModifyRGB;
-    for (int i = 0; i < _particleCount; ++i) {
-        float x = p.posx[i];
-        float y = p.posy[i];
-        // Grouped particles skip the shift, so they move with the emitter. The others are moved
-        // back by the distance the reference point has travelled since their start position: in
-        // relative mode, with a start of 10, a reference of 14 and posx 3, x becomes 3 - 4 = -1,
-        // which is still 13 in the parent.
-        if (!grouped) {
+    TexturedQuad* const quads = _quads.data();
+    if (_positionType == PositionType::Grouped) {
+        // Grouped particles stay where the simulation put them, so they move with the emitter.
+        writeLiveQuads(p, _particleCount, _opacityModifyRGB, quads,
+                       [&](int i) { return Vec2(p.posx[i], p.posy[i]); });
+    } else if (_positionType == PositionType::Free) {
+        // Moved back like relative particles below, but by a distance in the world. The world-to-node
+        // matrix is affine, so M(c) - M(s) is its linear part applied to c - s. It is stored by
+        // columns: m[0] and m[4] make up the x row, and m[1] and m[5] the y row.
+        const Mat4 worldToNode = getWorldToNodeTransform();
+        writeLiveQuads(p, _particleCount, _opacityModifyRGB, quads, [&](int i) {
             const float dx = reference.x - p.startPosX[i];
             const float dy = reference.y - p.startPosY[i];
-            if (free) {
-                // The matrix is stored by columns, so m[0] and m[4] make up the x row, and m[1]
-                // and m[5] the y row.
-                x -= worldToNode.m[0] * dx + worldToNode.m[4] * dy;
-                y -= worldToNode.m[1] * dx + worldToNode.m[5] * dy;
-            } else {
-                x -= dx;
-                y -= dy;
-            }
-        }
-        const float half = p.size[i] * 0.5f;
-        const float r = p.rotation[i];
-        TexturedQuad& quad = _quads[size_t(i)];
-        if (r != 0.0f) {
-            const float cr = std::cos(r * kDegreesToRadians);
-            // The negated angle makes positive degrees turn clockwise with y up. At 90 degrees cr
-            // is 0 and sr is -1, so the bottom right corner (half, -half) lands at (-half, -half).
-            const float sr = std::sin(-r * kDegreesToRadians);
-            auto corner = [&](TexturedVertex& vertex, float ox, float oy) {
-                vertex.vertices.x = x + ox * cr - oy * sr;
-                vertex.vertices.y = y + ox * sr + oy * cr;
-            };
-            corner(quad.bl, -half, -half);
-            corner(quad.br, half, -half);
-            corner(quad.tr, half, half);
-            corner(quad.tl, -half, half);
-        } else {
-            quad.bl.vertices.x = x - half;
-            quad.bl.vertices.y = y - half;
-            quad.br.vertices.x = x + half;
-            quad.br.vertices.y = y - half;
-            quad.tr.vertices.x = x + half;
-            quad.tr.vertices.y = y + half;
-            quad.tl.vertices.x = x - half;
-            quad.tl.vertices.y = y + half;
-        }
-        const float a = p.colorA[i];
-        // Colour is multiplied by alpha before colourByte clamps it, so a red of 1.2 at alpha 0.5
-        // gives 0.6 and the byte 153, not 127. Alpha itself is never scaled.
-        const float k = premultiply ? a : 1.0f;
-        const ColorRGBA colour(colourByte(p.colorR[i] * k), colourByte(p.colorG[i] * k),
-                               colourByte(p.colorB[i] * k), colourByte(a));
-        quad.bl.colors = colour;
-        quad.br.colors = colour;
-        quad.tl.colors = colour;
-        quad.tr.colors = colour;
+            return Vec2(p.posx[i] - (worldToNode.m[0] * dx + worldToNode.m[4] * dy),
+                        p.posy[i] - (worldToNode.m[1] * dx + worldToNode.m[5] * dy));
+        });
+    } else {
+        // Moved back by the distance the reference point has travelled since the start position: with
+        // a start of 10, a reference of 14 and posx 3, x becomes 3 - 4 = -1, which is still 13 in the
+        // parent.
+        writeLiveQuads(p, _particleCount, _opacityModifyRGB, quads, [&](int i) {
+            return Vec2(p.posx[i] - (reference.x - p.startPosX[i]),
+                        p.posy[i] - (reference.y - p.startPosY[i]));
+        });
     }
 }
 
